The service input tests say little about some of what the readers return. A form part carries a content type, yet no test compares it. No form in the table has a part with zero bytes. The damaged-form loop only adds up part sizes, so wrong bytes of the right length pass. JSON records have no damaged-input loop at all. Please check the type of parts that state one, binary part bytes, and that parts of damaged forms come from the body in order. Also check that damaged records give well-formed CSV or a reason. This input comes from clients, so silent misreading matters.

The tests here guard the point where bytes from a client become a layout and its data. What they compare is narrower than what the readers return. `FormPart` has four fields: `name`, `file_name`, `type` and `bytes`. The expected parts in `FormCase` are tuples of name, file name and bytes, so the type has no place in the table at all. The first case does send `Content-Type: application/octet-stream` for its layout, and nothing then looks at what became of it.

The tuple is also awkward to read. The comparison goes through `std::get<0>`, `std::get<1>` and `std::get<2>`, and only a trailing comment on the member says which position means what. Adding a fourth position would make that worse, because the type and the bytes are both `QByteArray` and could be swapped without a compile error or any hint at the point of use. `FormPart` is already a plain aggregate with named fields, so the table can hold `std::vector<FormPart>` directly. A separate struct for expected parts would only repeat it.

The type needs some care. The header says that a part has its type, but it does not say what the field holds when the client sends no `Content-Type` line. It is probably empty, but a default such as plain text would also be a legitimate choice. I don't want the test to settle that by accident. An empty type in the table therefore means that the part states none, and the comparison is skipped. Where a type is stated, it must come back exactly.

One stated type is a weak check, because a reader that took the first `Content-Type` it found and gave it to every part would still pass. I therefore give the data part of the first case its own `text/csv` line. The expected types are then `application/octet-stream` for `layout` and `text/csv` for `data`, and a reader that mixes them up fails on one of the two. The bytes of both parts stay as they are: `L\r\nA` and `seat\nA1\n`.

The bytes themselves deserve a harder case. The part contents in the table's readable forms are printable text and line breaks, whereas a layout arrives as `application/octet-stream`. The new case has a part made of a zero byte, 0xff, CR LF and another zero byte, five bytes in all. A reader that treated the body as a C string would stop at the first zero and lose the rest. One that trimmed line breaks too eagerly could lose the inner CR LF. Both the body and the expected bytes have to be built with `QByteArrayLiteral`, because constructing a `QByteArray` from a plain `const char*` stops at the first zero, and the case would then test something else.

The damaged-form loop has a similar gap. Its comment promises that every part's bytes lie inside the body, but the code only sums `part.bytes.size()` and compares the total with `body.size()`. Take two parts holding `L\r\nA` and `seat\nA1\n`, which is 4 and 8 bytes. If the reader returned 12 bytes of rubbish instead, the sum would still be 12, and the check would pass for any body of at least that size.

Searching the body for each part's bytes closes that gap. I go one step further and start each search where the previous match ended, so the parts also have to appear in the body's order without sharing bytes. Taking the earliest match each time is safe: if the parts really are separate stretches in order, the earliest match never ends later than the true position, so the next search cannot miss. An empty part matches wherever the search stands and does not move it. With the rubbish above, `indexOf` returns -1 for the first part that does not occur in the body, and the round fails. The existing bound on the total stays, since it states the limit directly.

The records side has no damaged-input loop, although its input also comes from clients. The exact CSV of a damaged JSON text cannot be written down in advance, so the loop needs a property that holds for any accepted input. The table's expected outputs show one: every field is quoted, quotes inside a field are doubled, fields are separated by commas, and each row ends in CR LF. On top of that, every record's row must have as many fields as the header, because a record without some name gets an empty field for it.

`fieldsPerRow` reads exactly that form and returns the number of fields in each row, or `std::nullopt` when the text breaks a rule. For `"n","seat"` and then `"2"`, each on its own row, it gives 2 and 1, and the loop reports the short row. For the output of `[]`, which is a lone CR LF, it gives a single row of 0 fields. Splitting on commas and line breaks would be shorter but wrong, since the table itself has a name field containing a comma and a line break.

Because the loop is only as good as that small reader, I also run it over the CSV that the table cases return. Those bytes are compared exactly just before, so if `fieldsPerRow` rejects one of them, the fault is clearly in the test's reader and not in `recordsAsCsv`.

The table gets two more accepted cases. `[{"seat":"","vip":false}]` should give a header of `"seat","vip"` and a row of `"","false"`, which separates an empty text from a missing name and covers the other truth value. A name that itself contains quotes, `say "seat"`, should have them doubled in the header just as a value does. Both follow from the format that the neighbouring cases already fix.

In the new loop, the kinds of change are chosen for JSON. Besides flipped, lost, cut and repeated bytes, it inserts single structural characters and `{},`. That last piece, placed before a record, keeps the array valid and yields a record with no names at all, whose row must still be as wide as the header. The seed is fixed, so each run sees the same 5000 texts. A refusal must carry a reason, as the declaration of `recordsAsCsv` promises.

I leave some questions open on purpose. A JSON `null` or a nested object as a value has no settled result in the cases I am working beside, so I do not write an expected CSV for either. If the loop happens to produce one, both a refusal with a reason and well-formed rows are acceptable. That keeps the tests to what the readers already promise.

A failure should point at its cause without a debugger. Form cases name the case and part index, and the loops name the round. When the CSV is malformed, the text itself is printed, because the round number alone would mean replaying the mutations to see it. I also include the standard headers for the optional, string and vector types that the tests use by name, so they do not depend on what other headers happen to bring in.

@@ -6,6 +6,11 @@
 #include "mutator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,8 @@
     QByteArray body;
     // Whether the body must be read; when false, parts stays empty and an error is required.
     bool read;
-    std::vector<std::tuple<QString, QString, QByteArray>> parts; // name, file name, bytes
+    // The parts in their order. An empty type means that the part states none; it is not compared.
+    std::vector<FormPart> parts;
 };
 
 TEST(MultipartForm, PartsComeWithTheirNamesFileNamesAndBytes)
@@ -35,25 +41,36 @@
          kType,
          "--XyZ\r\nContent-Disposition: form-data; name=\"layout\"; filename=\"a.ombrel\"\r\n"
          "Content-Type: application/octet-stream\r\n\r\nL\r\nA\r\n--XyZ\r\n"
-         "Content-Disposition: form-data; name=\"data\"; filename=\"s.csv\"\r\n\r\n"
+         "Content-Disposition: form-data; name=\"data\"; filename=\"s.csv\"\r\n"
+         "Content-Type: text/csv\r\n\r\n"
          "seat\nA1\n\r\n--XyZ--\r\n",
          true,
-         {{"layout", "a.ombrel", "L\r\nA"}, {"data", "s.csv", "seat\nA1\n"}}},
+         {{"layout", "a.ombrel", "application/octet-stream", "L\r\nA"},
+          {"data", "s.csv", "text/csv", "seat\nA1\n"}}},
         {"an empty part and a quoted boundary",
          "multipart/form-data; boundary=\"XyZ\"",
          "--XyZ\r\nContent-Disposition: form-data; name=\"layout\"\r\n\r\n\r\n--XyZ--",
          true,
-         {{"layout", "", ""}}},
+         {{"layout", "", "", ""}}},
         {"a part holding the boundary's text without its line break",
          kType,
          "--XyZ\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\nab--XyZcd\r\n--XyZ--",
          true,
-         {{"data", "", "ab--XyZcd"}}},
+         {{"data", "", "", "ab--XyZcd"}}},
         {"a preamble before the first boundary",
          kType,
          "ignored\r\n--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--",
          true,
-         {{"a", "", "1"}}},
+         {{"a", "", "", "1"}}},
+        // QByteArrayLiteral keeps the zero bytes, where a plain literal would end at the first.
+        {"a part of bytes that are no text",
+         kType,
+         QByteArrayLiteral("--XyZ\r\nContent-Disposition: form-data; name=\"layout\"; "
+                           "filename=\"b.ombrel\"\r\nContent-Type: application/octet-stream\r\n"
+                           "\r\n\0\xff\r\n\0\r\n--XyZ--"),
+         true,
+         {{"layout", "b.ombrel", "application/octet-stream",
+           QByteArrayLiteral("\0\xff\r\n\0")}}},
         {"not a form", "application/octet-stream", "--XyZ--", false, {}},
         {"no boundary", "multipart/form-data", "--XyZ--", false, {}},
         {"no part", kType, "hello", false, {}},
@@ -79,18 +96,21 @@
         }
         ASSERT_EQ(parts->size(), row.parts.size()) << "case " << i << " (" << row.why << ")";
         for (std::size_t p = 0; p < parts->size(); ++p) {
-            EXPECT_EQ((*parts)[p].name, std::get<0>(row.parts[p]))
-                << "case " << i << ", part " << p;
-            EXPECT_EQ((*parts)[p].file_name, std::get<1>(row.parts[p]))
-                << "case " << i << ", part " << p;
-            EXPECT_EQ((*parts)[p].bytes, std::get<2>(row.parts[p]))
-                << "case " << i << ", part " << p;
+            const FormPart& part = (*parts)[p];
+            const FormPart& expected = row.parts[p];
+            const std::string where = "case " + std::to_string(i) + ", part " + std::to_string(p);
+            EXPECT_EQ(part.name, expected.name) << where;
+            EXPECT_EQ(part.file_name, expected.file_name) << where;
+            if (!expected.type.isEmpty()) {
+                EXPECT_EQ(part.type, expected.type) << where;
+            }
+            EXPECT_EQ(part.bytes, expected.bytes) << where;
         }
     }
 }
 
 // Damaged forms, in a deterministic loop: every one is read or refused with a reason, and
-// every part's bytes lie inside the body.
+// every part's bytes lie inside the body, after those of the part before it.
 TEST(MultipartForm, DamagedFormsAreReadOrRefusedNeverMore)
 {
     const std::string form =
@@ -117,12 +137,49 @@
             continue;
         }
         qsizetype total = 0;
-        for (const FormPart& part : *parts)
+        // Where the bytes of the parts so far end in the body.
+        qsizetype end = 0;
+        for (const FormPart& part : *parts) {
             total += part.bytes.size();
+            const qsizetype at = body.indexOf(part.bytes, end);
+            ASSERT_GE(at, 0) << "round " << round << ", part " << part.name.toStdString();
+            end = at + part.bytes.size();
+        }
         // The parts together can hold no more bytes than the body; a part reaching past the body
         // would break this.
         EXPECT_LE(total, body.size()) << "round " << round;
     }
+}
+
+// How many fields each row of `csv` has, for CSV as recordsAsCsv writes it: every field quoted,
+// a quote inside a field doubled, a comma between fields and CR LF after every row.
+// std::nullopt when the text breaks one of these rules.
+std::optional<std::vector<std::size_t>> fieldsPerRow(const QByteArray& csv)
+{
+    std::vector<std::size_t> counts;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        std::size_t fields = 0;
+        // A row of no columns is its CR LF alone.
+        while (csv.mid(at, 2) != "\r\n") {
+            if (fields > 0 && csv.mid(at++, 1) != ",")
+                return std::nullopt;
+            if (csv.mid(at++, 1) != "\"")
+                return std::nullopt;
+            for (bool inside = true; inside;) {
+                const qsizetype quote = csv.indexOf('"', at);
+                if (quote < 0)
+                    return std::nullopt;
+                // Two quotes stand for one inside the field; a single one closes it.
+                inside = csv.mid(quote + 1, 1) == "\"";
+                at = quote + (inside ? 2 : 1);
+            }
+            ++fields;
+        }
+        at += 2;
+        counts.push_back(fields);
+    }
+    return counts;
 }
 
 struct RecordsCase
@@ -143,6 +200,10 @@
          "\"n\",\"seat\",\"vip\"\r\n\"2\",\"A1\",\"\"\r\n\"\",\"B\",\"true\"\r\n"},
         {"quotes, commas and line breaks stay inside their field",
          R"([{"name":"O\"Neil, Pat\nJr"}])", "\"name\"\r\n\"O\"\"Neil, Pat\nJr\"\r\n"},
+        {"an empty text and a false", R"([{"seat":"","vip":false}])",
+         "\"seat\",\"vip\"\r\n\"\",\"false\"\r\n"},
+        {"quotes in a name", R"([{"say \"seat\"":"A1"}])",
+         "\"say \"\"seat\"\"\"\r\n\"A1\"\r\n"},
         {"no records: a header of no columns", "[]", "\r\n"},
         {"not JSON", "[{", std::nullopt},
         {"an object, not an array", R"({"seat":"A1"})", std::nullopt},
@@ -155,6 +216,11 @@
         // Comparing the optionals checks both whether the JSON was refused and the exact CSV
         // bytes.
         EXPECT_EQ(csv, cases[i].csv) << "case " << i << " (" << cases[i].why << ")";
+        if (csv) {
+            // The damaged-records loop relies on fieldsPerRow, so it must read these as well.
+            EXPECT_TRUE(fieldsPerRow(*csv).has_value())
+                << "case " << i << " (" << cases[i].why << ")";
+        }
         if (!cases[i].csv) {
             // A refusal has to come with a reason.
             EXPECT_FALSE(error.isEmpty()) << "case " << i << " (" << cases[i].why << ")";
@@ -162,4 +228,35 @@
     }
 }
 
+// Damaged records, in a deterministic loop: every text is refused with a reason or becomes
+// well-formed CSV whose rows all have as many fields as the header.
+TEST(JsonRecords, DamagedRecordsBecomeWholeRowsOrAreRefused)
+{
+    const std::string records =
+        R"([{"seat":"A1","n":2},{"seat":"B, \"left\"","vip":true},{"row":"C","n":3}])";
+    // "{}," before a record keeps the array valid and adds a record without any name.
+    testsupport::Mutator mutator(
+        35,
+        {testsupport::Mutator::flipByte(), testsupport::Mutator::cutShort(),
+         testsupport::Mutator::loseStretch(8), testsupport::Mutator::repeatStretch(30),
+         testsupport::Mutator::insertOneOf({"{},", "\"", "\\", ",", "[", "}"})});
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes = records;
+        for (std::size_t changes = 1 + mutator.below(4); changes > 0; --changes)
+            mutator.mutate(bytes);
+        QString error;
+        const auto csv = printer_app::recordsAsCsv(QByteArray::fromStdString(bytes), error);
+        if (!csv) {
+            EXPECT_FALSE(error.isEmpty()) << "round " << round;
+            continue;
+        }
+        const auto fields = fieldsPerRow(*csv);
+        ASSERT_TRUE(fields.has_value()) << "round " << round << ": " << csv->toStdString();
+        // Even an array of no records has its header row.
+        ASSERT_FALSE(fields->empty()) << "round " << round;
+        for (const std::size_t count : *fields)
+            EXPECT_EQ(count, fields->front()) << "round " << round;
+    }
+}
+
 } // namespace
